The style value tests check what the parsers fill in, but parts of the same interface go unchecked. Please cover comparing gradient stops, spreading stops without a parser, returning a background and a transform to their initial state, finding a transform by kind, the neutral transform values, reading a colour and skipping a function.

Column rules are tested with one text, although their parts may come in any order. The malformed input test leaves out text shadows, transform origins and column rules. A regression in any of these would pass unnoticed today. No library behaviour should change.

The tests in this file are mostly tables of texts with the fields each text should produce. That shape suits the parsers well, but style_values.h declares more than parsers. It also declares a comparison for gradient stops, SpreadStops, Clear on backgrounds and transforms, Find and Empty on transforms, and the free functions ReadCSSColor and SkipCSSFunction. These are small functions that other code probably leans on, and a mistake in one of them can stay hidden behind a parser test that happens not to reach it.

The clearest gap in the present lines is the column rule. The test decodes the single text "thick dotted #ccc" with a null context and reads back width 3, lsDotted and 0xFFCCCCCC. The header promises that width, style and colour may come in any order. A decoder that insisted on width, then style, then colour would satisfy this test completely and still break that promise.

The second gap is in the malformed input test. Its comment says that it passes when each parser returns on each text, and the top of the file says that every parser must return. The end of the loop body runs the box shadow parser and the reflection decoder, but ParseTextShadow, DecodeOrigin and the column rule's Decode are not called there. An endless loop in one of those three on an unclosed bracket would go unnoticed.

I turn the column rule test into a table, because one text per order is exactly what a table is good at. The existing text stays as the first row with its null context and its three expected values, so no check is lost. The context becomes a column of the table. That lets one row resolve 1em against a TStyle, while the other rows keep passing null as the test does now.

Two inputs show the difference. "thick dotted #ccc" gives 3, lsDotted and 0xFFCCCCCC under the present test and under the new table alike. "#ccc solid 1px" is not tried at all today; in the table it must give 1, lsSolid and 0xFFCCCCCC, so a decoder tied to one order fails with that text in the trace.

Two more column rule rows cover parts that are left out. "solid 2px" must leave the colour at 0, which the header defines as none given, and "2px red" must leave the style at lsNone, which is the field's default. The row that starts with rgb(255, 0, 0) matters for another reason: reading a colour function leaves the cursor on its closing bracket, and the decoder has to carry on from there to find the width and the style.

For gradient stops I add a five-stop row to the existing table, expecting 0, 25, 50, 75 and 100. The neighbouring three-stop row expects 0, 50 and 100, and an implementation that simply gave every middle stop 50 would satisfy it. With five stops that shortcut fails. All five percentages are exact in a float, so comparing them for equality is safe.

The stop comparison deserves its own test, because it deliberately looks at only part of a TMeasure. It compares the colour and the position's value, unit and flags, and ignores Style and Parent. I parse four stops where the first two are identical, the third differs in colour and the fourth in position. Then I change the unit on a copy, which must make it unequal, and set Parent on another copy, which must not. Without that last check, someone could replace the operator with a comparison of the whole measure, and two equal stops with different percentage bases would stop matching.

In the same test I call SpreadStops on a gradient built by hand. A default TGradientStop has a position without mfNotAuto, so it counts as not given, and five of them must become the same five percentages. This separates the spreading from the parsing: if the table row fails while this check holds, the parser is the likely cause. I leave out an empty list of stops, since the header does not say what spreading means there.

For a background, Clear is documented as going back to no image, no gradient and the initial keywords. I parse a value that sets the image, repeat, attachment, origin and size kind, and first confirm that Repeat really is brNoRepeat, so that the reset has something to undo. After Clear the fields must hold brRepeat, baScroll, boPaddingBox and bsAuto. Parsing "url(b.png)" next must leave Repeat at brRepeat, because a leftover keyword would show up exactly there. A second background does the same for a gradient. I do not check the position fields, because the header does not spell out their cleared state.

The transform test starts from a default TTransform, whose components must be neutral: 0 for translation and rotation, 1 for both scales. Then it decodes "scaleY(3) translate(4px, 5px)" and asks Find for ttTranslate, which must be the second item, and for ttRotate, which must be null. Comparing the address with Items[1] is stricter than comparing the kind, as it shows that Find hands out the stored item. Decoding "rotate(10deg)" into the same object must then leave one item, since Decode replaces the items instead of appending to them.

The colour reader gets a short table with a name, two hashes and two functions. The value 0x400D6EFD for rgba(13, 110, 253, 0.25) has 0x40 in the top byte because 0.25 of 255 is 63.75, which rounds to 64. The words "banana" and "solid" must be refused; the latter matters because a column rule has to tell a line style from a colour. I also check where the cursor stands after a function, because a caller that steps on with Next depends on it.

For SkipCSSFunction a single flat function would prove little, because the first closing bracket is then also the right one. I use "blur(scale(2), rgb(1, 2, 3)) red", which has two nested pairs. Stopping at the bracket after 2 would make the next token a comma, and stopping at the one after 3 would make it another closing bracket. Only the matching bracket is followed by red, so checking the next token's name settles it.

In the malformed input loop each added parser gets its own TValue, as the others do, because a cursor that one parser has moved would give the next one a different start. I set no expectations there, since the header says only that nothing raises and that defaults stay for what cannot be read. The implementation file is the one thing that still has to be checked against these expectations; I derive them from the header's comments and from values that the parser tests already pin down, so I expect them to hold without touching the library.

@@ -1,6 +1,8 @@
 /*
  * Checks the parsers for CSS values: backgrounds and gradients, transforms and their origin, box
- * and text shadows, box reflections and column rules. Each test turns a text into tokens with
+ * and text shadows, box reflections and column rules. It also checks the functions around them:
+ * comparing and spreading gradient stops, clearing, finding a transform, reading a colour and
+ * skipping a function. A test turns a text into tokens with
  * CSSValueTokens and puts a cursor over them. It passes the cursor to a parser's Parse or Decode
  * and reads the parsed fields back. Lengths in em and rem resolve through a measure context that
  * the test supplies. The last test only needs every parser to return on malformed input.
@@ -93,6 +95,9 @@
   } cases[] = {
       {u"linear-gradient(to top left, red, blue)", {0, 100}, {0xFFFF0000, 0xFF0000FF}},
       {u"linear-gradient(red, lime, blue)", {0, 50, 100}, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {u"linear-gradient(red, lime, blue, white, #000)",
+       {0, 25, 50, 75, 100},
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000}},
       {u"linear-gradient(red 10%, blue)", {10, 100}, {0xFFFF0000, 0xFF0000FF}},
       {u"linear-gradient(red, blue 30%, lime)", {0, 30, 100}, {0xFFFF0000, 0xFF0000FF, 0xFF00FF00}},
       {u"linear-gradient(red)", {0}, {0xFFFF0000}},
@@ -125,6 +130,35 @@
   }
 }
 
+// Two stops are equal when colour and position agree. What the position resolves against does not
+// count.
+TEST(StyleValues, GradientStopsCompareAndSpread) {
+  {
+    TValue v(u"linear-gradient(red 10%, red 10%, blue 10%, red 20%)");
+    TElementBackground bg(nullptr);
+    bg.Parse(v.seq);
+    const std::vector<TGradientStop>& stops = bg.Gradient.Stops;
+    ASSERT_EQ(stops.size(), 4u);
+    EXPECT_TRUE(stops[0] == stops[1]);
+    EXPECT_FALSE(stops[0] == stops[2]); // another colour
+    EXPECT_FALSE(stops[0] == stops[3]); // another position
+    TGradientStop pixels = stops[0];
+    pixels.Position.FMUnit = muPX;
+    EXPECT_FALSE(stops[0] == pixels);
+    float base = 200;
+    TGradientStop based = stops[0];
+    based.Position.Parent = &base;
+    EXPECT_TRUE(stops[0] == based);
+  }
+  {
+    // Stops made without a parser have no position, so each gets its even share.
+    TGradient g;
+    g.Stops.resize(5);
+    g.SpreadStops(nullptr);
+    EXPECT_EQ(StopPercents(g), (std::vector<float>{0, 25, 50, 75, 100}));
+  }
+}
+
 // The centre defaults to 50% 50%. right sets X to 100% and bottom sets Y to 100%. Only the circle
 // keyword sets Circle, and ellipse leaves it false.
 TEST(StyleValues, RadialGradientCentre) {
@@ -227,6 +261,35 @@
     TElementBackground bg(nullptr);
     bg.Parse(v.seq);
     EXPECT_EQ(bg.Image, u"y.png");
+  }
+}
+
+// Clear goes back to no image, no gradient and the initial keywords, so a value parsed afterwards
+// finds nothing left of the earlier one.
+TEST(StyleValues, BackgroundClear) {
+  {
+    TValue v(u"url(a.png) no-repeat fixed border-box cover");
+    TElementBackground bg(nullptr);
+    bg.Parse(v.seq);
+    EXPECT_EQ(bg.Repeat, brNoRepeat);
+    bg.Clear();
+    EXPECT_TRUE(bg.Image.empty());
+    EXPECT_EQ(bg.Repeat, brRepeat);
+    EXPECT_EQ(bg.Attachment, baScroll);
+    EXPECT_EQ(bg.Origin, boPaddingBox);
+    EXPECT_EQ(bg.SizeKind, bsAuto);
+    TValue next(u"url(b.png)");
+    bg.Parse(next.seq);
+    EXPECT_EQ(bg.Image, u"b.png");
+    EXPECT_EQ(bg.Repeat, brRepeat);
+  }
+  {
+    TValue v(u"linear-gradient(red, blue)");
+    TElementBackground bg(nullptr);
+    bg.Parse(v.seq);
+    EXPECT_TRUE(bg.HasGradient());
+    bg.Clear();
+    EXPECT_FALSE(bg.HasGradient());
   }
 }
 
@@ -306,6 +369,37 @@
     EXPECT_EQ(t.RotateX(), 30);
     EXPECT_EQ(t.TranslateY(), 5);
   }
+}
+
+// A component without its function is neutral. Find gives the stored item of a kind or null, and a
+// second Decode replaces the items of the first.
+TEST(StyleValues, TransformFindAndNeutralValues) {
+  TTransform t;
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.TranslateX(), 0);
+  EXPECT_EQ(t.TranslateY(), 0);
+  EXPECT_EQ(t.ScaleX(), 1);
+  EXPECT_EQ(t.ScaleY(), 1);
+  EXPECT_EQ(t.Rotate(), 0);
+  EXPECT_EQ(t.RotateX(), 0);
+
+  TValue v(u"scaleY(3) translate(4px, 5px)");
+  t.Decode(v.seq);
+  EXPECT_FALSE(t.Empty());
+  ASSERT_EQ(t.Items.size(), 2u);
+  EXPECT_EQ(t.Find(ttTranslate), &t.Items[1]);
+  EXPECT_EQ(t.Find(ttRotate), nullptr);
+
+  TValue w(u"rotate(10deg)");
+  t.Decode(w.seq);
+  EXPECT_EQ(t.Items.size(), 1u);
+  EXPECT_EQ(t.Find(ttTranslate), nullptr);
+  EXPECT_EQ(t.Rotate(), 10);
+  EXPECT_EQ(t.ScaleY(), 1);
+
+  t.Clear();
+  EXPECT_TRUE(t.Empty());
+  EXPECT_EQ(t.Rotate(), 0);
 }
 
 // Keywords become 0% or 100% on the axis they name, in either order, and lengths stay in pixels.
@@ -439,14 +533,78 @@
   EXPECT_EQ(r.Direction, brNone);
 }
 
+// Width, style and colour come in any order. Without a style it stays lsNone, and without a colour
+// the colour stays 0.
 TEST(StyleValues, ColumnRule) {
-  TValue v(u"thick dotted #ccc");
-  TCSSColumnRule r;
-  r.Decode(v.seq, nullptr);
-  // The thick keyword gives a width of 3 px.
-  EXPECT_EQ(Px(r.Width), 3);
-  EXPECT_EQ(r.Style, lsDotted);
-  EXPECT_EQ(r.Color, 0xFFCCCCCCu);
+  TStyle style;
+  struct {
+    const char16_t* text;
+    const TMeasureContext* context;
+    float width;
+    TLineStyle line;
+    uint32_t colour;
+  } cases[] = {
+      // The thick keyword gives a width of 3 px.
+      {u"thick dotted #ccc", nullptr, 3, lsDotted, 0xFFCCCCCC},
+      {u"1px solid #ccc", nullptr, 1, lsSolid, 0xFFCCCCCC},
+      {u"#ccc solid 1px", nullptr, 1, lsSolid, 0xFFCCCCCC},
+      {u"rgb(255, 0, 0) 2px solid", nullptr, 2, lsSolid, 0xFFFF0000},
+      {u"solid 2px", nullptr, 2, lsSolid, 0},
+      {u"2px red", nullptr, 2, lsNone, 0xFFFF0000},
+      {u"solid 1em red", &style, 16, lsSolid, 0xFFFF0000},
+  };
+  for (const auto& c : cases) {
+    TValue v(c.text);
+    TCSSColumnRule r;
+    r.Decode(v.seq, c.context);
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    EXPECT_EQ(Px(r.Width), c.width);
+    EXPECT_EQ(r.Style, c.line);
+    EXPECT_EQ(r.Color, c.colour);
+  }
+}
+
+TEST(StyleValues, ReadColour) {
+  struct {
+    const char16_t* text;
+    uint32_t colour;
+  } cases[] = {
+      {u"red", 0xFFFF0000},
+      {u"#00f", 0xFF0000FF},
+      {u"#ccc", 0xFFCCCCCC},
+      {u"rgb(255, 0, 0)", 0xFFFF0000},
+      {u"rgba(13, 110, 253, 0.25)", 0x400D6EFD},
+  };
+  for (const auto& c : cases) {
+    TValue v(c.text);
+    uint32_t colour = 0;
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    EXPECT_TRUE(ReadCSSColor(v.seq, colour));
+    EXPECT_EQ(colour, c.colour);
+  }
+  for (const char16_t* text : {u"banana", u"solid"}) {
+    TValue v(text);
+    uint32_t colour = 0;
+    EXPECT_FALSE(ReadCSSColor(v.seq, colour));
+  }
+  // A function leaves the cursor on its closing bracket, so one step reaches the next word.
+  TValue v(u"rgb(255, 0, 0) solid");
+  uint32_t colour = 0;
+  ASSERT_TRUE(ReadCSSColor(v.seq, colour));
+  ASSERT_NE(v.seq.T, nullptr);
+  EXPECT_EQ(v.seq.T->CType, ctClosePar);
+  ASSERT_TRUE(v.seq.Next());
+  EXPECT_EQ(v.seq.T->Name, u"solid");
+}
+
+// The brackets of inner functions do not end the outer one.
+TEST(StyleValues, SkipFunction) {
+  TValue v(u"blur(scale(2), rgb(1, 2, 3)) red");
+  SkipCSSFunction(v.seq);
+  ASSERT_NE(v.seq.T, nullptr);
+  EXPECT_EQ(v.seq.T->CType, ctClosePar);
+  ASSERT_TRUE(v.seq.Next());
+  EXPECT_EQ(v.seq.T->Name, u"red");
 }
 
 // There are no expectations. The test passes when each parser returns on each text. Each parser
@@ -469,6 +627,15 @@
     TValue y(text);
     TBoxReflect r;
     r.Decode(y.seq);
+    TValue z(text);
+    TElementShadow textShadow;
+    textShadow.ParseTextShadow(z.seq);
+    TValue o(text);
+    TTransform origin;
+    origin.DecodeOrigin(o.seq);
+    TValue c(text);
+    TCSSColumnRule rule;
+    rule.Decode(c.seq, nullptr);
   }
 }
 
